The short wait before the ending works only once per run of the program. IsGameFinished starts its three-second clock when it first sees the five required levels beaten, and that clock keeps counting for good. If the player then starts over and beats them again, or moves to another save slot where they are already beaten, the ending comes up at once. The wait should start from zero when the check has found a required level unbeaten since the last wait, and when the save slot has changed. A first playthrough should behave as it does today.

IsGameFinished first tests five entries of m_Completed: kGrass1, kGrass3, kDesert1, kDesert3 and kSnow1. If any of them is not 1, it returns false. Otherwise it creates a cTimer in a function-local static unique_ptr, unless one exists already, and returns whether more than 3.0 seconds have elapsed on it. The early return leaves the timer alone, and the comment says outright that the timer is never reset afterwards.

The cause of the problem is a mismatch of lifetimes. The static lives as long as the process, while the thing it measures belongs to one playthrough. m_Completed can go back to unbeaten levels and m_SaveSlot can change, but the timer notices neither. The level set-up code calls GoToEnding as soon as IsGameFinished returns true, so a stale timer means that the player loses the pause between the last victory and the ending.

Take a player who beats the fifth level at second 0 of the clock. The check returns false, and at second 3.5 it returns true, which is right. Now the player starts over, and at second 600 the check runs with m_Completed[kSnow1] at 0 and returns false. At second 1500 all five levels are beaten again. Under the present lines the elapsed time is 1500 seconds, so that very call returns true. Under the new lines the call at second 600 cancels the wait, the call at second 1500 starts a fresh one and returns false, and the check returns true once more than 3.0 further seconds have passed.

The second case is a change of slot. Suppose slot 1 has finished its wait and the player loads slot 2, whose five flags are already 1. No call in between needs to see an unbeaten level, so cancelling on an unbeaten level is not enough. I therefore store the m_SaveSlot value for which the wait was started and restart the timer when a call arrives with a different value. For slot 2 the first call now returns false, where today it returns true. I assume that the save-loading code sets m_SaveSlot before play resumes; that still has to be checked.

The smallest alternative is to call reset() on the unique_ptr in the early return. That handles the new playthrough but not the slot change, and adding the slot would leave two loose statics whose relation is only implied. A member of cGame would be the natural home, but it needs a header change, and I want to keep this within the one source file. A small class in the anonymous namespace, cEndingWait, keeps the timer, the slot and a running flag together and offers two operations: cancel the wait, and ask whether it is over.

I keep the object as a function-local static, so its cTimer is still constructed on the first call and not during static initialisation. A cTimer runs from construction, and now it may be constructed long before the levels are beaten. For that reason the start of a wait must call Reset, which the timer's header describes as counting from zero. The running flag starts out false, so even a first wait for slot 0 goes through Reset. The unique_ptr disappears, and the memory include goes with it.

The five level flags move into a table, because the early return now has to do two things and a loop states that more clearly than the long condition. The comparison with 1 and the strict comparison with 3.0 seconds stay as they are. Reloading the same slot without any check on an unbeaten level in between does not restart the wait, since neither condition changes. I accept that, because nothing this function reads tells such a reload apart from continued play.

A test should set the five flags, expect false, let more than three seconds pass and expect true. It should then clear kSnow1, expect false, set it again and expect false on the next call. A second test should change m_SaveSlot after a completed wait and expect false, then true once the wait has passed. The existing expectation of false while Snow1 is missing still holds, because that path returns false as before.

@@ -1,13 +1,17 @@
 // Lives, score, level settlement and the cleared and finished tests.
 #include <cstdint>
 #include <limits>
-#include <memory>
 
 #include "core/game.h"
 
 namespace {
 
 constexpr std::int32_t kMaxLives = 99;
+// The ending follows once more than this has passed since the levels below were found beaten.
+constexpr float kEndingWaitSeconds = 3.0f;
+// The levels that must be beaten before the ending.
+constexpr std::int32_t kEndingLevels[] = {cGame::kGrass1, cGame::kGrass3, cGame::kDesert1, cGame::kDesert3,
+                                          cGame::kSnow1};
 
 // A sum held at the i32 limits instead of wrapping.
 std::int32_t SaturatingAdd(std::int32_t a, std::int64_t b) {
@@ -16,6 +20,29 @@
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
 }
+
+// The wait between the last ending level being beaten and the ending. It belongs to one playthrough: it
+// starts from zero again after a level was found missing, and for another save slot.
+class cEndingWait {
+ public:
+  // For a call that finds a level missing: the next IsOver starts a new wait.
+  void Cancel() { m_Running = false; }
+
+  // True once the slot's wait has run out; the first call of a wait starts it.
+  bool IsOver(std::int32_t saveSlot) {
+    if (!m_Running || saveSlot != m_SaveSlot) {
+      m_Timer.Reset();
+      m_SaveSlot = saveSlot;
+      m_Running = true;
+    }
+    return m_Timer.GetElapsed() > kEndingWaitSeconds;
+  }
+
+ private:
+  cTimer m_Timer;
+  std::int32_t m_SaveSlot = 0;
+  bool m_Running = false;
+};
 
 }  // namespace
 
@@ -51,14 +78,15 @@
 }
 
 bool cGame::IsGameFinished() {
-  if (m_Completed[kGrass1] != 1 || m_Completed[kGrass3] != 1 || m_Completed[kDesert1] != 1 ||
-      m_Completed[kDesert3] != 1 || m_Completed[kSnow1] != 1) {
-    return false;
+  // Outlives the playthrough, so a missing level has to cancel what an earlier one left behind.
+  static cEndingWait g_EndingWait;
+  for (const std::int32_t level : kEndingLevels) {
+    if (m_Completed[level] != 1) {
+      g_EndingWait.Cancel();
+      return false;
+    }
   }
-  // Created by the first call that sees every level beaten, and never reset afterwards.
-  static std::unique_ptr<cTimer> g_GameFinishedTimer;
-  if (!g_GameFinishedTimer) g_GameFinishedTimer = std::make_unique<cTimer>();
-  return g_GameFinishedTimer->GetElapsed() > 3.0f;
+  return g_EndingWait.IsOver(m_SaveSlot);
 }
 
 void cGame::SetCurrentLevel(std::int32_t stage, std::int32_t world) {
